When the connection breaks while an update package is arriving, the installation fails and everything received so far is thrown away, so the next try starts again at the first byte. Packages may be hundreds of megabytes, so one dropped connection late in the download is costly.

If the server has announced the package's length, let such a download carry on from what has arrived, within the same overall time limit and a small number of further requests. Progress must not count a byte twice. If carrying on fails without new bytes, report the original break. Manifest downloads, time-outs and stalls behave as today.

At present `fetch` builds one `http::Request`, hands it to the shared client, and the completion spawns a step that calls `done(fetched(*t, address, cap, r))`. Any response that is not `ok()` becomes "download of `…` failed: …" there, unless the download was cancelled or went over its cap. The `Transfer`, with the `Body` it has collected, is then dropped together with the callbacks. A package that breaks off near its end therefore costs as much as one that never started.

The HTTP client already separates the case I care about. `Failure::Read` means that the connection failed while the body was arriving, whereas `Failure::Transfer` covers addresses, TLS and time-outs. I act on `Read` alone. A stall or an exhausted total time thus still ends the installation as it does today, and I do not have to interpret libcurl's texts.

The natural place for the decision is the spawned step, not the completion. The completion runs on the network thread and must be short, while a step may begin another request. Between two transfers no callback of this download is running, so the step can safely update the `Transfer`. The other obvious approach is a loop around `install` that fetches the package again. It would repeat the signature check on the manifest data and discard the bytes, which are exactly what I want to keep.

A second request needs the parsed URL, the protocol choice, the deadline, `spawn` and `done` once more. I put these into a `FetchJob` held by a `shared_ptr`, and split `fetch` into the address check and `begin_transfer`. `done` must not be stored in `Transfer`, because the package's `done` captures the same `Transfer` and the two would keep each other alive. With a separate job, ownership runs in one direction: from the client's callback to the job, and from the job to the transfer.

The follow-up request asks for a byte range. Normally `If-Range` with an ETag would protect against a file that was replaced in the meantime, but the client's `on_head` delivers only the status and the length, and `Response` carries no ETag either. So I ask for up to 64 KiB that are already held and compare them when they arrive. Together with the announced length, this is a cheap test that the server is still sending the same file. It is not proof, but the signature is still checked over the whole package afterwards.

Take a package of 100,000,000 bytes whose connection breaks after 60,000,000. Under the present lines, `fetched` returns the failure text and those 60,000,000 bytes are gone. Under the new lines, `go_on` sets `resumed_at` to 60,000,000 and `range_start` to 59,934,464, and the request carries `Range: bytes=59934464-`. A 206 answer is accepted only if it announces 40,065,536 bytes. The first 65,536 of them are compared with the body, and the rest is appended.

Some servers ignore `Range` and answer 200 with the whole file. For the same package, a 200 that announces 100,000,000 bytes sets `to_check` to 60,000,000. Those bytes are received again, compared and dropped, and the body grows from there. This saves no traffic, but the installation can still succeed, and `on_body` treats both answers alike. Any other status or length makes `on_head` return false, so an error page can never end up inside the package.

The first answer has to qualify too. `resumable` is set only for a 200 with an announced length, and only where the caller has set `may_resume`. Without a length there is nothing to measure the second answer against, so such a download fails as it does now. `start_install` sets the flag for packages. Manifests are small and have further endpoints to fall back on, so their fetches leave it off.

There have to be bounds. A download is carried on at most five times, and only if the transfer that just broke added at least one byte, which is what `advanced()` tells. A server without range support that always breaks at the same point is therefore asked just once more. The deadline is fixed in `fetch`, and each later transfer gets only the time that is left, rounded up to a whole millisecond. If nothing is left, there is no further request. I add no pause between attempts, since sleeping in a step would hold one of the caller's workers.

The error text needs care, because a caller may match on it. If the follow-up cannot connect, is refused by `on_head` or delivers different bytes, its own message says little about what went wrong. `fetched` therefore uses `broke_off`, the text of the earlier break, whenever the last transfer added nothing. If it did add bytes before failing, its own text is the current cause and is reported. The surrounding wording stays the same, so a server that truncates every answer in the same way still yields the same kind of message.

Progress follows from the order in `on_body`. Repeated bytes are consumed before `data` and `n` are taken, so they never reach the code that counts or stores. `content_length` is set by the first head only and keeps meaning the whole package, so a progress bar does not jump to the size of the remainder. The cap check on `t.body.size() + n` also keeps its meaning, since it looks at the collected body and not at one transfer.

Hashing should need no change. Bytes are still appended once and in order, so the running hash probably sees the same sequence as in an unbroken download. I do not finish the hash before a follow-up request, because it has to go on with the next bytes. Comparing held bytes only reads the body, and its blocks never move once they are mapped, so a hasher reading them at the same time is not disturbed.

A cancel is respected at both points. `can_resume` checks `cancelled()` before a new request is begun, and `on_body` checks it first, so a cancel also stops the phase in which bytes are only being compared. `keep_going` is set on every request because `begin_transfer` builds all of them.

Tests should use a loopback server that closes the connection partway through. One case answers the second request with a 206 and expects a successful installation whose progress adds up to the package size. Another ignores `Range` and sends the full 200. Two further cases send a changed overlap and an error status, and expect the message of the first break. A last one truncates every answer at the same offset and expects exactly two requests.

@@ -114,6 +114,20 @@
     return true;
   }
 
+  // True when the bytes kept from `at` on are `bytes`; all of them must lie
+  // within size(). Every block but the last is full.
+  bool holds(std::size_t at, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const Block& b = blocks_[at / kBlock];
+      const std::size_t offset = at % kBlock;
+      const std::size_t k = std::min(bytes.size(), kBlock - offset);
+      if (std::memcmp(b.data + offset, bytes.data(), k) != 0) return false;
+      at += k;
+      bytes.remove_prefix(k);
+    }
+    return true;
+  }
+
   template <class Piece>
   bool each(Piece&& piece) const {
     for (const auto& b : blocks_)
@@ -212,8 +226,16 @@
 // Packages from this size on are hashed on a thread of their own.
 constexpr std::size_t kTrailingHashBytes = 4u << 20;
 
-// One download, shared by its callbacks on the network thread and the step
-// that ends it.
+// How often one download goes on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// A download that goes on asks for this many bytes it has already, to see
+// that the server still sends the same file.
+constexpr std::size_t kResumeOverlap = 64u << 10;
+
+// One download, shared by its callbacks on the network thread and the steps
+// that follow each of its transfers. It takes one transfer, and one more for
+// each time it goes on after a break.
 struct Transfer {
   Body body;
   std::uint64_t cap = 0;
@@ -231,7 +253,28 @@
   // before the blocks it reads go.
   std::unique_ptr<TrailingHasher> hasher;
 
+  // For going on after the connection broke.
+  bool may_resume = false;      // wanted for this download
+  bool resumable = false;       // the first answer was a 200 that announced its length
+  int resumes = 0;              // transfers begun after a break
+  std::size_t resumed_at = 0;   // bytes kept when the present transfer began
+  std::size_t range_start = 0;  // the first byte the present transfer asks for
+  std::size_t to_check = 0;     // bytes still to come that are kept already
+  std::string broke_off;        // why the transfer before the present one ended
+
   bool cancelled() const { return control && control->cancelled(); }
+
+  // True when the present transfer (or the one just ended) added to the body.
+  bool advanced() const { return body.size() > resumed_at; }
+
+  // Makes ready for the next transfer, after one that broke off with `why`.
+  void go_on(std::string why) {
+    broke_off = std::move(why);
+    ++resumes;
+    resumed_at = body.size();
+    range_start = resumed_at - std::min(resumed_at, kResumeOverlap);
+    to_check = 0;
+  }
 
   // Feeds `hash` every byte of the body kept so far (before the body is
   // handed on or moved).
@@ -248,11 +291,43 @@
   }
 };
 
+// Takes the head of an answer: false ends the transfer.
+bool on_head(Transfer& t, long status, std::optional<std::uint64_t> length) {
+  if (t.resumes == 0) {
+    t.content_length = length;
+    t.resumable = t.may_resume && status == 200 && length.has_value();
+    return true;
+  }
+  // Going on: `content_length` stays that of the whole, and the answer must
+  // fit it. Anything else (an error page, another file) must not get into
+  // the body.
+  const std::uint64_t whole = t.content_length.value_or(0);
+  if (status == 206 && length == whole - t.range_start) {
+    t.to_check = t.resumed_at - t.range_start;
+    return true;
+  }
+  // A server that knows no ranges sends the whole again.
+  if (status == 200 && length == whole) {
+    t.to_check = t.resumed_at;
+    return true;
+  }
+  return false;
+}
+
 // Keeps one piece of the body: false ends the transfer.
 bool on_body(Transfer& t, std::string_view bytes) {
+  if (t.cancelled()) return false;
+  // Bytes sent again are compared with those kept, then dropped: they are
+  // neither stored nor hashed nor reported a second time.
+  if (t.to_check > 0) {
+    const std::string_view again = bytes.substr(0, t.to_check);
+    if (!t.body.holds(t.resumed_at - t.to_check, again)) return false;
+    t.to_check -= again.size();
+    bytes.remove_prefix(again.size());
+    if (bytes.empty()) return true;
+  }
   const char* data = bytes.data();
   const std::size_t n = bytes.size();
-  if (t.cancelled()) return false;
   if (t.body.size() + n > t.cap) {
     t.over_cap = true;
     return false;
@@ -282,6 +357,16 @@
   t.unreported += n;
   if (t.progress && (!t.reported || Clock::now() - t.last_report >= t.interval)) t.report();
   return true;
+}
+
+// Whether the download whose transfer ended with `r` can go on with another
+// one: only after the connection broke within the body, and only when that
+// transfer brought something new, so that a server which always breaks at the
+// same byte is not asked over and over.
+bool can_resume(const Transfer& t, const support::http::Response& r) {
+  if (r.failure != support::http::Failure::Read) return false;
+  if (!t.resumable || !t.advanced() || t.cancelled()) return false;
+  return t.resumes < kMaxResumes && t.body.size() < t.content_length.value_or(0);
 }
 
 struct Fd {
@@ -436,6 +521,18 @@
   Signature sig;
 };
 
+// What every transfer of one download needs. It holds the Transfer, never the
+// other way round: `done` may hold the Transfer too.
+struct FetchJob {
+  std::shared_ptr<Transfer> transfer;
+  std::string address;  // as given, for the error texts
+  std::string url;      // as parsed
+  bool loopback_http = false;
+  Clock::time_point deadline{};  // for all transfers together
+  Spawn spawn;
+  std::function<void(support::Result<Body>)> done;
+};
+
 class CurlEngine final : public Engine, public std::enable_shared_from_this<CurlEngine> {
  public:
   explicit CurlEngine(EngineOptions options) : options_(std::move(options)) {}
@@ -476,6 +573,8 @@
     auto t = std::make_shared<Transfer>();
     t->progress = std::move(progress);
     t->control = control;
+    // A package is large: what has arrived is kept when the connection breaks.
+    t->may_resume = true;
     if (checked->sig.prehashed) t->hash.emplace();
     auto self = shared_from_this();
     fetch(update.url, options_.max_package_bytes, options_.download_timeout, t, spawn,
@@ -583,10 +682,26 @@
 
     t->cap = cap;
     t->interval = options_.progress_interval;
+    auto job = std::make_shared<FetchJob>();
+    job->transfer = t;
+    job->address = address;
+    job->url = url->href();
+    job->loopback_http = loopback_http;
+    job->deadline = Clock::now() + timeout;
+    job->spawn = spawn;
+    job->done = std::move(done);
+    begin_transfer(job, timeout);
+  }
+
+  // Starts one transfer of `job`, which may take `timeout`: the first, or one
+  // that goes on where the transfer before it broke off.
+  void begin_transfer(const std::shared_ptr<const FetchJob>& job, std::chrono::milliseconds timeout) {
+    const std::shared_ptr<Transfer>& t = job->transfer;
     namespace http = support::http;
     http::Request request;
-    request.url = url->href();
-    request.protocols = loopback_http ? "http" : "https";
+    request.url = job->url;
+    request.protocols = job->loopback_http ? "http" : "https";
+    if (t->resumes > 0) request.headers.push_back(fmt::format("Range: bytes={}-", t->range_start));
     request.max_redirects = 5;
     // Every hop must be an address the first one could have been.
     request.screen_redirect = [allow = options_.allow_http_loopback](const std::string& next) {
@@ -597,23 +712,35 @@
     // A transfer that receives nothing for this long has stalled; the total
     // time above still bounds one that trickles.
     request.stall_timeout = std::max(std::chrono::seconds(1), options_.stall_timeout);
-    request.max_body_bytes = cap;
+    // The cap of the whole, also when going on: the server may send it all
+    // again. on_body holds the collected body to the same cap.
+    request.max_body_bytes = t->cap;
     request.user_agent = "kerno-updater";
-    request.on_head = [t](long, std::optional<std::uint64_t> length) {
-      t->content_length = length;
-      return true;
-    };
+    request.on_head = [t](long status, std::optional<std::uint64_t> length) { return on_head(*t, status, length); };
     request.on_body = [t](std::string_view bytes) { return on_body(*t, bytes); };
     request.keep_going = [t] { return !t->cancelled(); };
     // The hasher's last steps and the checks run in a step: not on the
     // network thread, which serves every other transfer meanwhile.
-    http::Client::shared().start(
-        std::move(request), [t, spawn, address, cap, done = std::move(done)](http::Response r) {
-          spawn([t, address, cap, done, r = std::move(r)] { done(fetched(*t, address, cap, r)); });
-        });
-  }
-
-  // The outcome of a finished download.
+    http::Client::shared().start(std::move(request), [self = shared_from_this(), job](http::Response r) {
+      job->spawn([self, job, r = std::move(r)] { self->transfer_ended(job, r); });
+    });
+  }
+
+  // After each transfer of `job`, in a step: goes on with the download when
+  // its connection broke and time is left, else hands out the outcome. The
+  // hash is not finished in between: it takes the next bytes as they come.
+  void transfer_ended(const std::shared_ptr<const FetchJob>& job, const support::http::Response& r) {
+    Transfer& t = *job->transfer;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->deadline - Clock::now());
+    if (left.count() > 0 && can_resume(t, r)) {
+      t.go_on(r.error_text());
+      begin_transfer(job, left);
+      return;
+    }
+    job->done(fetched(t, job->address, t.cap, r));
+  }
+
+  // The outcome of a finished download; `r` is that of its last transfer.
   static support::Result<Body> fetched(Transfer& t, const std::string& address, std::uint64_t cap,
                                        const support::http::Response& r) {
     namespace http = support::http;
@@ -623,7 +750,13 @@
     if (t.out_of_memory) return support::fail(fmt::format("download of `{}` failed: out of memory", address));
     if (t.over_cap || r.failure == http::Failure::TooLarge)
       return support::fail(fmt::format("download of `{}` is larger than {} bytes", address, cap));
-    if (!r.ok()) return support::fail(fmt::format("download of `{}` failed: {}", address, r.error_text()));
+    if (!r.ok()) {
+      // When going on brought nothing new, the break before it is the reason
+      // the download failed.
+      const bool in_vain = t.resumes > 0 && !t.advanced();
+      return support::fail(
+          fmt::format("download of `{}` failed: {}", address, in_vain ? t.broke_off : r.error_text()));
+    }
     if (status < 200 || status > 299)
       return support::fail(fmt::format("download of `{}` failed: server answered status {}", address, status));
     if (t.unreported > 0) t.report();  // the last one
